When the BMC stores a timer use or timer actions byte that differs from the one sent, the event log entry shows both values as bare hexadecimal. An administrator needs the IPMI bit layout to learn what changed. Add the meaning of both bytes after the hex value: the timer use and a set don't-log bit, or the timeout action and the pre-timeout interrupt. Seconds stay as they are.

FieldValue turns one field of a difference into text. The initial countdown goes through FormatCountdown and the pre-timeout interval is printed with an "s", so both already read as times. The other two fields, timer use and timer actions, share the last branch and come out as plain hex. Both are packed bytes. The first holds the use in bits 2..0 and the don't-log bit in bit 7, and the second holds the timeout action in bits 2..0 and the pre-timeout interrupt in bits 6..4. An administrator has to unpack them by hand to learn whether the server would still be reset.

Suppose the service sends timer actions 0x23 and the BMC keeps 0x03. Today the two insertions are "0x23" and "0x03". With the names they become "0x23 (power cycle, pre-timeout: NMI / diagnostic interrupt)" and "0x03 (power cycle, pre-timeout: none)", which shows at once that only the interrupt was dropped. For the timer use, 0x04 against 0x84 becomes "0x04 (SMS/OS)" against "0x84 (SMS/OS, don't log)". The don't-log bit has to be named, because otherwise both values would carry the same name and the explanation would hide the very difference being reported.

I keep the hex in front of the names. A reserved bit or a reserved action has no specific name, so the raw value is still needed there. I also print the full 32-bit value as now and narrow it only for decoding. The names come from the lookups in watchdog_names.h, so the wording matches the other watchdog entries. For the bits I fill one byte of a WatchdogReading and use its accessors instead of writing masks here, which leaves the bit layout defined in one place. That works for the sent value too, since Set and Get Watchdog Timer place these fields in the same bits. The label "pre-timeout:" is there because a bare "none" beside a timeout action would be ambiguous.

The buffer size needs checking. The longest new text is the timer actions with "power cycle" and "NMI / diagnostic interrupt": 59 characters, or 60 bytes with the terminating zero, so it fits in kInsertionSize, which is 64. The comment on that constant mentions only decimals and the local time, so it has to name this longer text, or someone could later shrink the buffer and cut the names off. snprintf is bounded by the same constant, so an even longer name would be truncated rather than overrun the buffer.

The number and order of the insertions do not change, so the message text keeps working; only the content of these values grows. The keeper reports each difference separately, so every entry explains its own field. A test should pin down the two pairs above, a reserved action such as 0x05, which gives "0x05 (reserved, pre-timeout: none)", and the unchanged seconds form of the pre-timeout interval.

@@ -15,7 +15,8 @@
 #include "service_messages.h"
 #include "watchdog/watchdog_names.h"
 
-// Room for any 32-bit decimal (at most 10 digits) and the 19-character local time.
+// Room for any 32-bit decimal (at most 10 digits), the 19-character local time and the longest
+// insertion: a timer actions byte with both its names, 59 characters.
 const size_t kInsertionSize = 64;
 
 static void Number(uint32_t value, char text[kInsertionSize])
@@ -173,17 +174,40 @@
     WriteServiceEvent(EVENTLOG_WARNING_TYPE, MSG_LAST_RESTART_BY_WATCHDOG, 2, strings);
 }
 
-// A field's value as an administrator reads it: countdowns in seconds, bytes in hexadecimal.
+// The timer use byte and its meaning: "0x04 (SMS/OS)", or "0x84 (SMS/OS, don't log)".
+static void TimerUseValue(uint32_t value, char text[kInsertionSize])
+{
+    // Set and Get Watchdog Timer place these bits alike, so the reading's accessors serve both.
+    WatchdogReading reading = {};
+    reading.timerUse = static_cast<uint8_t>(value);
+    snprintf(text, kInsertionSize, "0x%02lX (%s%s)", static_cast<unsigned long>(value),
+             TimerUseName(ReadingTimerUse(reading)), ReadingDontLog(reading) ? ", don't log" : "");
+}
+
+// The timer actions byte and its meaning: "0x11 (hard reset, pre-timeout: SMI)".
+static void TimerActionsValue(uint32_t value, char text[kInsertionSize])
+{
+    WatchdogReading reading = {};
+    reading.timerActions = static_cast<uint8_t>(value);
+    snprintf(text, kInsertionSize, "0x%02lX (%s, pre-timeout: %s)", static_cast<unsigned long>(value),
+             TimeoutActionName(ReadingTimeoutAction(reading)),
+             PreTimeoutInterruptName(ReadingPreTimeoutInterrupt(reading)));
+}
+
+// A field's value as an administrator reads it: countdowns in seconds, bytes of packed bits in
+// hexadecimal with their meaning.
 static void FieldValue(ArmedField field, uint32_t value, char text[kInsertionSize])
 {
-    // The initial countdown goes through FormatCountdown as 16 bits, the pre-timeout interval is
-    // printed as seconds, and the remaining fields as two hex digits, so 5 prints as 0x05.
+    // The initial countdown goes through FormatCountdown as 16 bits, and the pre-timeout interval
+    // is printed as seconds. The hex digits stay, since reserved bits have no name.
     if (field == kArmedInitialCountdown) {
         FormatCountdown(static_cast<uint16_t>(value), text, kInsertionSize);
     } else if (field == kArmedPreTimeoutInterval) {
         snprintf(text, kInsertionSize, "%lu s", static_cast<unsigned long>(value));
+    } else if (field == kArmedTimerUse) {
+        TimerUseValue(value, text);
     } else {
-        snprintf(text, kInsertionSize, "0x%02lX", static_cast<unsigned long>(value));
+        TimerActionsValue(value, text);
     }
 }
 
